A profile whose first name contains a blank cannot be reached by the name it is displayed under. "Ann van" with last name "Dam" is shown as "Ann van Dam", yet `FindUser()` gives -1 for that name, `DeleteUser()` removes nothing, and `AddDayRecord()` does not count the record. Such a person is effectively locked out of their own profile.

Looking up a display name should find the profile shown under it, wherever its first name ends. Profiles displayed alike should count as alike: `FindUser()` gives the earliest and `DeleteUser()` removes them together. Names without a blank, or with characters that cannot be stored, still match nothing.

The fault is in how a display name is turned back into two fields. `splitDisplayName()` takes the first blank, calls everything before it the first name and everything after it the last name, and `userMatches()` then compares those two parts with `FirstName` and `LastName`. That works for blanks in the last name, and the comment there even uses "Ann van Dam" to say so. It cannot work for a blank in the first name, because the split always falls too early.

Take a profile with `FirstName` "Ann van" and `LastName` "Dam". The program displays a user as first name, one blank and last name, so this profile appears as "Ann van Dam". `FindUser("Ann van Dam")` splits that into "Ann" and "van Dam". "Ann" is not equal to "Ann van", so the loop runs through and the result is -1.

Everything that depends on the lookup inherits this. `DeleteUser()` uses the same split and the same comparison, so it keeps the profile it was asked to remove. `AddDayRecord()` calls `FindUser()` and touches the count only when the index is at least 0, so the record is kept but `RecordCount` does not move. `ListUserRecords()` also begins from a lookup, so it probably gives up on such a name before it shows any rows.

`AddUser()` makes no objection to such a name, since its comment says it appends without looking for an existing profile, and nothing there mentions blanks. I could refuse blanks in first names at that point, but that would turn away legitimate names, and it would do nothing for profiles already stored in a users file. The lookup is the part that is wrong, so that is where I want to solve it.

The underlying issue is that the display text does not say where the first name ends. Splitting at the last blank instead would only move the failure: "Ann" with "van Dam" would stop matching, and that works today. Trying every blank in turn would give the right answer, but it means several pairs of parts and several comparisons for each profile. The profile itself already holds the missing information, namely the length of its own first name.

So I keep the display name whole, in stored bytes, and test each profile against it. The total length has to equal the first name's length plus one plus the last name's length. The byte at the position given by the first name's length has to be a blank. The bytes before it are compared with `FirstName` and the bytes after it with `LastName`, through the same `AnsiText::equalAZ()` that is used now, so a-z still compare as A-Z and other characters must still be equal unchanged.

With "Ann van Dam", which is 11 bytes, the profile "Ann van" and "Dam" gives 7 + 1 + 3 = 11. Position 7 is a blank, and both parts agree, so it matches. The profile "Ann" and "van Dam" gives 3 + 1 + 7 = 11, position 3 is a blank, and it matches as it does today. A profile "Ann v" and "n Dam" also adds up to 11, but position 5 holds an "a", so it is rejected. The length test has to come first, because it also guarantees that the position being read lies inside the name.

Whatever the old rule matches, the new one matches too: if both parts agree after a split at the first blank, the joined name agrees as well. The new rule only adds profiles that are displayed under the same text but divide it elsewhere. It also brings the profile lookup into line with the day records, which `UserNameMatcher` already compares by the whole name, with no notion of a first and a last part.

This makes one ambiguity matter. If "Ann van" with "Dam" stands at index 0 and "Ann" with "van Dam" at index 1, `FindUser("Ann van Dam")` gives 1 today and will give 0. `DeleteUser()` removes only the second one today and will remove both. I could prefer the split at the first blank whenever it exists, but then the profile at index 0 would again be unreachable for as long as the other one exists. The existing convention for two profiles alike is that the earlier one is found and both are deleted, and extending it to profiles displayed alike is the simplest rule that a user can predict.

It also fits `LoadUsers()`, which adds a name to the list only when the sink does not already find it. Two profiles with the same display text therefore share one entry. Since a choice from that list carries only the text, there is no way to tell which of the two was meant, and treating them as one is honest. The comments in `LoadUsers()`, `ListUserRecords()`, `AddUser()` and `AddDayRecord()` should say this, because each of them touches on what happens with names alike.

The guards in front of the search have to survive. A character outside what the files can store is encoded as "?", so without the `isEncodable()` check an unstorable name could match a stored question mark. I keep the bytes empty for such a name, and an empty name can never match, because every profile needs at least the joining blank. A name with no blank is also rejected before the scan, which keeps the early returns in `DeleteUser()` and `FindUser()`.

The damaged length byte needs the same care as before. `fieldEqualAZ()` limits the length to the field's capacity, and now that length also decides where the blank is expected. I therefore put the limit into the one place that yields a field's characters as a view, and use the result both for the position and for the comparison. A view avoids allocating for each profile, which joining the two fields into a new `QByteArray` for every test would not. `std::min` is already used, and I want `std::find_if` for the search, so `<algorithm>` should be included directly.

Counts already stored for the affected profiles stay as they are. `RecordCount` was not raised for earlier day records, and I do not want a name lookup to start rewriting stored numbers. From now on each new record for such a user raises the count by one, up to the largest value the field holds, and it reaches the users file with the next `SaveUsers()` as usual.

Tests should pin down that "Ann van" with "Dam" is found, deleted and counted under "Ann van Dam", and that the same calls with different a-z and A-Z still succeed. They should cover both profiles present in either order, with `FindUser()` giving the lower index and `DeleteUser()` leaving unrelated profiles in their order. A name with no blank, a name with an unstorable character beside a stored "?", and a profile with an empty first name looked up as a blank followed by the last name complete the set; the first two must give -1, and the last must still be found.

@@ -1,7 +1,8 @@
 /*
  * Holds the profiles and day records in two global lists, Users and DayData, which these functions
- * load, search, change and save. Users are looked up by splitting a display name at its first
- * blank and comparing the encoded parts with the stored bytes. Changes to Users stay in memory
+ * load, search, change and save. Users are looked up by the whole name they are displayed under:
+ * first name, blank, last name, where either part may hold blanks of its own. The name is compared
+ * with the stored bytes, a-z as A-Z. Changes to Users stay in memory
  * until SaveUsers() is called, while AddDayRecord() writes the day records itself. The functions
  * take no lock around the lists.
  */
@@ -14,6 +15,7 @@
 #include "StringListSink.h"
 #include "UserNameMatcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -22,32 +24,51 @@
 
 namespace {
 
-// The length byte can exceed the field, so at most N characters are compared: a length of 255 in a
-// field of 20 gives 20.
+// The characters a field holds. The length byte can exceed the field, so at most N are taken: a
+// length of 255 in a field of 20 gives 20.
 template <std::size_t N>
-bool fieldEqualAZ(const ShortString<N>& field, const QByteArray& text)
-{
-    const qsizetype n = std::min<qsizetype>(N, field.length);
-    return AnsiText::equalAZ(field.chars, n, text.constData(), text.size());
-}
-
-// A display name split at its first blank into the stored bytes of first and last name. Gives
-// false when there is no blank, or when a part holds a character no stored name can hold.
-bool splitDisplayName(const QString& name, QByteArray& first, QByteArray& last)
-{
-    const qsizetype blank = name.indexOf(QLatin1Char(' '));
-    if (blank < 0 || !AnsiText::isEncodable(name))
-        return false;
-    // "Ann van Dam" becomes "Ann" and "van Dam": blanks after the first belong to the last name.
-    first = AnsiText::encode(name.left(blank));
-    last = AnsiText::encode(name.mid(blank + 1));
-    return true;
-}
-
-bool userMatches(const TUserRecord& user, const QByteArray& first, const QByteArray& last)
-{
-    return fieldEqualAZ(user.FirstName, first) && fieldEqualAZ(user.LastName, last);
-}
+QByteArrayView storedChars(const ShortString<N>& field)
+{
+    return QByteArrayView(field.chars, std::min<qsizetype>(N, field.length));
+}
+
+// A display name to look profiles up by, encoded once for the whole search. The text does not tell
+// where its first name ends: "Ann van Dam" is shown for "Ann" with "van Dam" and for "Ann van"
+// with "Dam". So the name is not split beforehand; the length of each profile's own first name
+// says where the joining blank must be.
+class ProfileName {
+public:
+    explicit ProfileName(const QString& displayName)
+    {
+        // A character no stored name can hold would be encoded as "?" and could then equal a
+        // stored "?". Such a name is left empty and matches nothing.
+        if (AnsiText::isEncodable(displayName))
+            m_bytes = AnsiText::encode(displayName);
+    }
+
+    // False when no profile can be shown under the name, as it lacks the joining blank.
+    bool isPossible() const { return m_bytes.contains(' '); }
+
+    bool matches(const TUserRecord& user) const
+    {
+        const QByteArrayView first = storedChars(user.FirstName);
+        const QByteArrayView last = storedChars(user.LastName);
+        // Tested first, since the positions below lie inside the name only when it holds.
+        if (m_bytes.size() != first.size() + 1 + last.size())
+            return false;
+        const QByteArrayView name(m_bytes);
+        return name.at(first.size()) == ' ' && equalAZ(name.first(first.size()), first)
+            && equalAZ(name.sliced(first.size() + 1), last);
+    }
+
+private:
+    static bool equalAZ(QByteArrayView a, QByteArrayView b)
+    {
+        return AnsiText::equalAZ(a.data(), a.size(), b.data(), b.size());
+    }
+
+    QByteArray m_bytes; // the name in stored bytes; empty when no stored name can equal it
+};
 
 } // namespace
 
@@ -73,7 +94,8 @@
     for (const TUserRecord& user : Users) {
         const QString name = displayName(user);
         // The sink's own indexOf() decides what counts as the same name, so a name it already
-        // finds is not added twice. Users still keeps both profiles.
+        // finds is not added twice. Users still keeps both profiles. Two that differ only in
+        // where the first name ends have the same display name, so they share one entry.
         if (list.indexOf(name) < 0)
             list.append(name);
     }
@@ -93,7 +115,8 @@
         return;
     view.clearRows();
 
-    // The display name formed from the user's record, compared as stored bytes.
+    // The display name formed from the user's record, compared as stored bytes. Day records carry
+    // only this whole name, so profiles displayed alike list the same rows.
     const TUserRecord& user = Users[static_cast<std::size_t>(index)];
     const UserNameMatcher matcher =
         UserNameMatcher::fromBytes(readBytes(user.FirstName) + ' ' + readBytes(user.LastName));
@@ -104,8 +127,9 @@
     }
 }
 
-// Appends without looking for an existing profile of that name. With two alike, FindUser() gives
-// the earlier one and DeleteUser() removes both.
+// Appends without looking for an existing profile of that name. Either part may hold blanks.
+// Profiles are alike when their display names are, so "Ann van" with "Dam" is like "Ann" with
+// "van Dam". With two alike, FindUser() gives the earlier one and DeleteUser() removes both.
 void AddUser(const QString& firstName, const QString& lastName, std::uint8_t gender, double birthDate)
 {
     TUserRecord user;
@@ -141,6 +165,7 @@
     // there rather than overflow.
     const int index = FindUser(userName);
     // A record whose user has no profile is still kept and saved; only the counting is skipped.
+    // Of several profiles displayed alike, the earliest one counts the record.
     // The new count reaches the users file with the next SaveUsers().
     if (index >= 0) {
         std::int32_t& count = Users[static_cast<std::size_t>(index)].RecordCount;
@@ -153,18 +178,16 @@
 
 void DeleteUser(const QString& displayName)
 {
-    QByteArray first, last;
-    if (displayName.indexOf(QLatin1Char(' ')) < 0)
-        return;
-    if (!splitDisplayName(displayName, first, last))
-        return; // a character no stored name holds: nothing matches
+    const ProfileName name(displayName);
+    if (!name.isPossible())
+        return; // no blank, or a character no stored name holds: nothing matches
     // The profiles to keep are gathered in order in a second list and swapped in at the end, so
     // Users is not altered while the loop walks it. Day records of the removed user stay in
     // DayData.
     TUsers kept;
     kept.reserve(Users.size());
     for (const TUserRecord& user : Users) {
-        if (!userMatches(user, first, last))
+        if (!name.matches(user))
             kept.push_back(user);
     }
     Users.swap(kept);
@@ -172,12 +195,10 @@
 
 int FindUser(const QString& displayName)
 {
-    QByteArray first, last;
-    if (!splitDisplayName(displayName, first, last))
+    const ProfileName name(displayName);
+    if (!name.isPossible())
         return -1;
-    for (std::size_t i = 0; i < Users.size(); ++i) {
-        if (userMatches(Users[i], first, last))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+    const auto found = std::find_if(Users.cbegin(), Users.cend(),
+                                    [&name](const TUserRecord& user) { return name.matches(user); });
+    return found == Users.cend() ? -1 : static_cast<int>(found - Users.cbegin());
+}
